A CWideCopy of an item ID with a null character inside still makes room for the characters after that null, which its readers cannot reach. A short readable ID can therefore need a heap allocation and come out empty if that fails. Its size should depend on the readable part alone.

The CWideCopy constructor compares the full text.size() with std::size(m_inline), which is 64, to decide whether the text fits inline. The class offers only c_str(), so a reader stops at the first null character, and whatever follows it takes up space for nothing. The header states that a long copy that cannot be made becomes an empty text and is counted as out of memory. A text with a short readable part can therefore lose that part because of characters that no reader gets. The scanner passes such copies to OnTagReleased and OnTagRemoved, where an empty ID would be misleading.

CItemIDView::CopyToTaskMem already stops at the first null, but it works with a bare length and cuts the head and the tail by hand while copying. Repeating that in the constructor would give the rule two homes. I prefer one helper, UpToFirstNull, that returns a shortened CItemIDView, because size() and CopyTo then work on the result without further clipping. CopyToTaskMem becomes simpler with it, and the constructor only has to replace its by-value parameter before the size test.

Take a 200-character text whose first null is at position 5. At present 200 >= 64 holds, so the constructor takes the long path for five readable characters. With the shortened view the size is 5, the test is false and m_inline is enough. For CopyToTaskMem, a head of 6 characters without a null and a tail with its null at 2 give 8 characters plus the terminator, both before and after the change.

A null in the head must drop the whole tail, and a null at position 0 gives an empty view. A text without a null keeps its full size, at the cost of one extra scan. A caller that read past the terminator through c_str() would notice the difference, but the class gives out no length, so probably none does. A test should pin down a long text with an early null, in the head and in the tail, and check that the copy reads correctly and, if allocation can be made to fail there, that the out-of-memory count stays unchanged.

@@ -123,6 +123,15 @@
   const unsigned m_shift;
   const unsigned m_perStep;
 };
+
+// The part of the text that a reader of a null-terminated copy gets. A null in the head drops the
+// whole tail; a head of 6 characters without one and a tail with its null at 2 leave 8 characters.
+CItemIDView UpToFirstNull(const CItemIDView& text) {
+  const CTextView& head = text.Head();
+  const size_t end = head.FirstNull();
+  if (end < head.size()) return CItemIDView(head.Substr(0, end));
+  return CItemIDView(head, text.Tail().Substr(0, text.Tail().FirstNull()));
+}
 
 }  // namespace
 
@@ -269,17 +278,11 @@
   if (copy == nullptr) return E_INVALIDARG;
   *copy = nullptr;
   // Up to the first null, as a null-terminated copy always was.
-  size_t length = m_head.FirstNull();
-  // The tail counts only when the head has no null. A head of 6 characters without one and a tail
-  // with its null at 2 give a length of 8.
-  if (length == m_head.size()) length += m_tail.FirstNull();
-  auto* memory = static_cast<LPWSTR>(CoTaskMemAlloc((length + 1) * sizeof(WCHAR)));
+  const CItemIDView text = UpToFirstNull(*this);
+  auto* memory = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
   if (memory == nullptr) return TrackOutOfMemory(E_OUTOFMEMORY);
-  // Substr clamps to the head's size, so a length that reaches into the tail copies just the whole
-  // head here.
-  m_head.Substr(0, length).CopyTo(memory);
-  if (length > m_head.size()) m_tail.Substr(0, length - m_head.size()).CopyTo(memory + m_head.size());
-  memory[length] = L'\0';
+  text.CopyTo(memory);
+  memory[text.size()] = L'\0';
   *copy = memory;
   return S_OK;
 }
@@ -380,6 +383,8 @@
 HRESULT CSharedText::CopyToTaskMem(LPWSTR* copy) const { return CItemIDView(View()).CopyToTaskMem(copy); }
 
 CWideCopy::CWideCopy(CItemIDView text) {
+  // Readers of c_str() stop at the first null, so characters after it must not cost an allocation.
+  text = UpToFirstNull(text);
   wchar_t* out = m_inline;
   // The terminating null needs a place, so at most 63 characters go into the 64 of m_inline.
   if (text.size() >= std::size(m_inline)) {
